When text with terminal styling is wrapped, an attribute that is on at a line break is left on at the end of the first line and is not set on the next. Bold or colored text can therefore spill into whatever is drawn after that line, and the next line loses its look when it is drawn by itself. Wrapped lines should stand on their own: at each break, the bold, underline, color and similar attributes in force should be switched off and then restored on the following line. Unstyled text should wrap exactly as it does now.

The problem sits in `breakLine` inside `Wrap`. It moves `cur` into `lines`, clears it and sets `curW` to zero, and nothing there asks whether the text placed so far has switched on an attribute. The escape sequences themselves survive, because they travel inside `word`, but their effect is only right if the resulting lines are printed one directly after the other.

Take `Wrap("\x1b[1mhello world\x1b[0m", 5)`. The present lines give `"\x1b[1mhello"` and `"world\x1b[0m"`. The first line leaves bold on, so anything drawn after it on the same row is bold too. The second line contains no bold code, so it is plain whenever it is drawn without the first.

That matters because the callers do not treat the result as one stream. The style code and the view code both collect wrapped parts into their own list of lines, and the screen code truncates and measures its lines one at a time. Padding, a border or a neighbouring column probably follows many of these lines, and that is where a leaked attribute would show.

The wanted result for the same input is `"\x1b[1mhello\x1b[22m"` and `"\x1b[1mworld\x1b[0m"`. Each line then sets what it needs and undoes what it set before the break. The visible characters and the places where the breaks fall do not change, because the inserted sequences are never counted in `curW`.

The simplest approach would be to remember every SGR sequence since the last reset and replay them all. I decide against it because text often switches attributes off individually, for example with `22` or `39`. A replayed history would then keep growing and would decorate breaks where nothing is in force any more. I prefer to keep the state itself: a small class, `SgrState`, holds one entry per active attribute, made of the parameters that set it and the code that switches it off.

Closing a line with a plain `\x1b[0m` is also tempting. It would, however, cancel attributes that a caller has put around the wrapped text, such as a background that should run on into the padding. Sending only the matching off codes leaves unrelated attributes alone. If the text sets the same attribute as its surroundings, the off code still ends both, but no line-local closing sequence can avoid that.

The state has to follow what has been placed in `cur`, not what has been read from the input. When a word does not fit, `placeWord` calls `breakLine` while that word is still pending, so an attribute that starts in the pending word must not count for the line being finished. With `"aaa \x1b[1mbbb"` and a width of 3, the break comes before the bold code is applied, and the result stays `"aaa"` and `"\x1b[1mbbb"`. For this reason I update the state in one `append` helper, which the three places that put word text into `cur` all use.

The cutting branch for words longer than a line needs the same care. `"\x1b[38;5;208mabcdef"` at width 3 gives `"\x1b[38;5;208mabc"` and `"def"` today. It should give `"\x1b[38;5;208mabc\x1b[39m"` and `"\x1b[38;5;208mdef"`. The condition that guards this break tests `curW > 0` and not whether `cur` is empty, so a new line that starts with restored codes does not trigger another break.

Parsing the parameters is the part with the most traps. In `38;5;208` the `5` belongs to the color and must not be read as blink, and `38;2;r;g;b` takes five parameters together. The colon forms, such as `4:3`, are a single parameter already, and `4:0` means that underline is off. An empty parameter counts as 0, so both `\x1b[m` and the end of `\x1b[1;m` are resets. Ending every parameter with `;` before the loop makes those two cases fall out without special handling.

Bold and dim need a rule of their own. Both are switched off by `22`, yet they can be on together, so setting one must not discard the other. For the remaining attributes a new value replaces the old entry with the same off code, which is right for a second foreground color or another underline style. When bold and dim are both on, the closing text contains `22` twice, which is harmless and not worth extra code.

Other escape sequences must not be mistaken for styling. `sgrParams` accepts only a CSI sequence that ends in `m` and whose parameters consist of digits, colons and semicolons. A private sequence such as `\x1b[>4;1m` is therefore ignored by the state, although it is still copied into the line. An SGR code that `offCode` does not know, and that is neither a reset nor the off code of an active attribute, has no effect on the state either, since guessing how to undo it would be worse than leaving it as it is.

I leave the end of the last line alone. If the input never switches an attribute off, the final line keeps it on, just as the text asked. This also means that text that fits on one line comes back without any inserted codes. Only a break inside the text adds something, and only when an attribute is in force at that point.

One result is slightly wordy. When a reset stands at the start of the next word, as in `"\x1b[1mhello \x1b[0mworld"` at width 5, the second line becomes `"\x1b[1m\x1b[0mworld"`. The bold is switched on and off before any visible character, so nothing looks different. Avoiding it would mean delaying the restored codes until the first visible character, and I do not think the extra state is justified.

Tests should pin the exact strings for the bold example and for the cut word with a 256-color code, since those cover both ways of breaking. I would add a case where the attribute is switched off with `22` before the break, which must gain no codes, and one where bold and dim are both active. A plain `"hello world"` at width 5 should still give `"hello"` and `"world"`. It also remains to be checked that the style code, which probably adds its own sequences around each wrapped line, looks right with an inner off code ahead of its padding.

@@ -3,6 +3,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace brisvane::style {
 
@@ -30,6 +32,50 @@
   size_t i = 1;
   while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2f) ++i;
   return std::min(i + 1, s.size());
+}
+
+// The parameters of an SGR sequence ("\x1b[...m", text attributes and colors); nothing for
+// any other escape sequence.
+std::optional<std::string_view> sgrParams(std::string_view s) {
+  if (s.size() < 3 || s[1] != '[' || s.back() != 'm') return std::nullopt;
+  auto params = s.substr(2, s.size() - 3);
+  if (params.find_first_not_of("0123456789:;") != std::string_view::npos) return std::nullopt;
+  return params;
+}
+
+// The number an SGR attribute starts with: 0 if it is empty, -1 if it is out of range.
+int sgrCode(std::string_view attr) {
+  int code = 0;
+  auto result = std::from_chars(attr.data(), attr.data() + attr.size(), code);
+  return result.ec == std::errc::result_out_of_range ? -1 : code;
+}
+
+// Length of the first attribute in params, its ';' included; every parameter ends in ';'.
+// A color given as "38;5;n" or "38;2;r;g;b" is one attribute.
+size_t attributeLength(std::string_view params) {
+  int count = 1;
+  for (std::string_view lead : {"38;", "48;", "58;"}) {
+    if (params.substr(0, 3) != lead) continue;
+    if (params.substr(3, 2) == "5;") count = 3;
+    if (params.substr(3, 2) == "2;") count = 5;
+  }
+  size_t end = 0;
+  while (count-- > 0 && end < params.size()) end = params.find(';', end) + 1;
+  return end;
+}
+
+// The SGR code that switches off what `code` switches on, 0 if it switches nothing on.
+int offCode(int code) {
+  if (code == 1 || code == 2) return 22;
+  if (code == 3) return 23;
+  if (code == 4 || code == 21) return 24;
+  if (code == 5 || code == 6) return 25;
+  if (code >= 7 && code <= 9) return code + 20;
+  if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return 39;
+  if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return 49;
+  if (code == 53) return 55;
+  if (code == 58) return 59;
+  return 0;
 }
 
 struct Segment {
@@ -66,6 +112,60 @@
   return w;
 }
 
+// The SGR attributes in force at one point of a text, so that a line break can switch them
+// off before it and on again after it.
+class SgrState {
+ public:
+  void Apply(std::string_view escape) {
+    auto params = sgrParams(escape);
+    if (!params) return;
+    std::string terminated(*params);
+    terminated += ';';
+    std::string_view rest = terminated;
+    while (!rest.empty()) {
+      size_t n = attributeLength(rest);
+      set(rest.substr(0, n - 1));
+      rest.remove_prefix(n);
+    }
+  }
+
+  std::string On() const {
+    std::string out;
+    for (const auto& a : active_) out += "\x1b[" + a.Params + "m";
+    return out;
+  }
+
+  std::string Off() const {
+    std::string out;
+    for (const auto& a : active_) out += "\x1b[" + std::to_string(a.Off) + "m";
+    return out;
+  }
+
+ private:
+  struct Attribute {
+    int Off;
+    std::string Params;
+  };
+
+  void set(std::string_view attr) {
+    int code = attr == "4:0" ? 24 : sgrCode(attr);
+    if (code == 0) {
+      active_.clear();
+      return;
+    }
+    int off = offCode(code);
+    // A new value replaces the old one, but bold and dim share an off code and add up.
+    auto replaced = [&](const Attribute& a) {
+      if (off == 22) return a.Params == attr;
+      return a.Off == (off != 0 ? off : code);
+    };
+    active_.erase(std::remove_if(active_.begin(), active_.end(), replaced), active_.end());
+    if (off != 0) active_.push_back({off, std::string(attr)});
+  }
+
+  std::vector<Attribute> active_;
+};
+
 }  // namespace
 
 int RuneWidth(char32_t cp) {
@@ -121,27 +221,34 @@
   std::string word;
   int wordW = 0;
 
+  SgrState sgr;  // as of the end of cur, not of the pending word
+
+  auto append = [&](const Segment& seg) {
+    cur.append(seg.Text);
+    if (seg.Escape) sgr.Apply(seg.Text);
+  };
   auto breakLine = [&] {
+    cur += sgr.Off();
     lines.push_back(std::move(cur));
-    cur.clear();
+    cur = sgr.On();
     curW = 0;
   };
   auto placeWord = [&] {
     if (word.empty()) return;
     if (curW + spacesW + wordW <= cells) {
       cur += spaces;
-      cur += word;
+      forEachSegment(word, append);
       curW += spacesW + wordW;
     } else {
       if (curW > 0) breakLine();
       if (wordW <= cells) {
-        cur += word;
+        forEachSegment(word, append);
         curW = wordW;
       } else {
         // Longer than a line: cut it, character by character.
         forEachSegment(word, [&](const Segment& seg) {
           if (!seg.Escape && curW + seg.width > cells && curW > 0) breakLine();
-          cur.append(seg.Text);
+          append(seg);
           curW += seg.width;
         });
       }
@@ -165,6 +272,7 @@
   placeWord();
   // Trailing spaces stay when they fit; at a break they are dropped like any other.
   if (spacesW > 0 && curW + spacesW <= cells) cur += spaces;
+  // No break follows the last line: attributes the text leaves on stay on.
   lines.push_back(std::move(cur));
   return lines;
 }
